When the connection state has to be worked out from the routing tables instead of from NetworkManager, nothing says why. The same silence covers a system bus that cannot be reached, a failed NetworkManager request, a refused signal subscription and route changes that cannot be watched. A wrong answer on a user's machine is therefore hard to explain. Please report these cases with their cause, and also report NetworkManager leaving or returning. On request, the log should show what NetworkManager replied when asked and which link the default route uses. A machine that simply lacks NetworkManager must not produce a warning. The answers themselves must stay the same.

The class has two sources for its answer, NetworkManager over D-Bus and the kernel's routing tables, and it moves from the first to the second without a word. When `m_bus->isConnected()` is false, the constructor just returns. When the `GetAll` reply is an error, the handler sets `m_nmKnown` to false and returns. When `newOwner` is empty, the owner handler drops the held answer. Each of these is a sensible fallback, but someone with a wrong connection flag has no means of telling which source produced it.

The route side has the same weakness. `WatchRoutes` returns early when there is no application instance, when `socket` fails and when `bind` fails. The comment beside the `bind` check says that the tables are then reread at every query, so the program keeps working, only with more file reads. The `errno` value that would explain the failure is thrown away, and that value is precisely what a maintainer needs.

The two `m_bus->connect` calls are the most troubling case, because their results are ignored. If Qt refuses the `PropertiesChanged` or `StateChanged` subscription, `RequestAll` still runs and can still obtain an answer, which is then held while later changes go unnoticed. The program would look healthy and slowly become wrong. I check both results and name the signal that failed in a warning. I do not alter what happens next, because a possibly outdated answer and a fallback to routes are different policies, and this task only asks for diagnostics.

For the mechanism I use a Qt logging category. The file already depends on Qt Core and Qt D-Bus, so this adds an include but no library. Plain `qWarning` would also work, but it could not be filtered separately from other output. Writing to `stderr` directly would bypass any message handler the application installs. The category is local to this file and is called `fb.network`, following the `fb` namespace.

The levels need care. Warnings are for things that should have worked: an unreachable bus, an unexpected reply error, a refused subscription, a failed netlink socket or a failed `bind`. Information messages are for normal events, such as NetworkManager leaving or appearing. Debug messages carry the details of an answer. I set the category's threshold to `QtInfoMsg`, so debug output is off until someone enables it with a Qt logging rule such as `fb.network.debug=true`.

The `GetAll` error needs a distinction. A machine without NetworkManager is an ordinary setup, and the bus normally answers such a call with `QDBusError::ServiceUnknown`. Warning about that at each start would teach people to ignore the category. So that type gets an information message, and every other error type gets a warning with the error's name and message. A timeout or an access refusal falls into the second group. The check sits after the `request != m_requests` test, so a stale reply is still ignored and produces no message.

Take a concrete reply error. Suppose the current request ends with an access denial, so that `reply.isError()` is true. Today `m_nmKnown` becomes false and the handler returns, which looks exactly the same as a machine without NetworkManager. With the new lines `m_nmKnown` still becomes false and the handler still returns, but a warning first gives the D-Bus error name and text. If the reply is instead a success with state 70, connectivity 4 and a type of `802-3-ethernet`, the stored values are the same as today, and the debug level additionally prints these three values.

Now take the netlink side. If `socket` fails with `EMFILE`, `fd` is invalid and the function returns silently today. With the new lines it returns just the same, after a warning that ends in the system's text for `EMFILE`. I copy `errno` into a local variable before logging, because the logging machinery may allocate memory or write output and change `errno` before `std::strerror` is evaluated. The same applies to `bind`. There the descriptor is closed only when `fd` goes out of scope, which is after the copy has been made.

The missing application instance is different from a failure, since a program without an event loop cannot receive notifications at all. I report it at debug level only. Together with the two warnings, each early return in `WatchRoutes` then states its reason, and a reader of the log can tell why the tables are being read repeatedly.

In `ReadRoutes` I add the outcome at debug level: either that there is no default route, or the chosen link and whether it counts as a modem or as LAN. I store the result of `LinkIsModem(link)` in a local variable so that the message and the flag use one evaluation; that function probably reads files, and calling it twice would be wasteful. I leave `bestMetric` out of the message. It is an internal comparison value, and the link name is what identifies the choice. When route changes cannot be watched, this message may appear at every query, which is a further reason for keeping it at debug level.

Nothing else has to change. The new statements neither set members nor alter control flow, and the order in which the two subscriptions are made and `RequestAll` is called stays as it is. Public queries such as `HasNetworkManager` and `WatchingRoutes` therefore report what they do now. No new member is needed either, because every message belongs to an event or to a fresh read of the tables.

A test can install a Qt message handler and collect the messages of this category. With an unusable `busAddress` it should see one warning about the bus while `HasNetworkManager` stays false. With a private bus that has no NetworkManager, it should find an information message and no warning about the reply. With the debug level enabled and a `readFile` option that supplies a default route through `eth0`, the message should name `eth0` and LAN, and the returned flags should equal `kConnectionLan`. Wording beyond the essential names should not be pinned down, so that messages can still be improved later.

@@ -3,11 +3,13 @@
 #include "platform/linux/files/FileIo.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <atomic>
@@ -51,6 +53,11 @@
 // The size limit, 1048576 bytes, passed to ReadFileStart when no readFile option is set.
 constexpr std::size_t kFileLimit = 1 << 20;
 
+// Says where the answers come from and why a source is not used. Warnings are for what should have
+// worked, information is for normal events. The details of each answer are debug messages, which
+// are off unless a logging rule such as "fb.network.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcConnectionState, "fb.network", QtInfoMsg)
+
 // Splits on runs of spaces and tabs, so leading, trailing or repeated blanks give no empty fields.
 // For example, " eth0\t00000000 " gives {"eth0", "00000000"}, and a blank line gives none.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -179,6 +186,9 @@
     }
     // Without a bus m_nmKnown stays false for good, and every query is answered from the routes.
     if (!m_bus->isConnected()) {
+        qCWarning(lcConnectionState).noquote()
+            << "cannot reach the system bus, answering from the routing tables:"
+            << m_bus->lastError().message();
         return;
     }
     // When the owner goes away, the held answer is dropped. When a new owner appears, everything
@@ -188,17 +198,29 @@
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
                 if (newOwner.isEmpty()) {
+                    qCInfo(lcConnectionState)
+                        << "NetworkManager left the bus, answering from the routing tables";
                     m_nmKnown = false;
                     ++m_requests; // an answer still on its way is stale
                 } else {
+                    qCInfo(lcConnectionState)
+                        << "NetworkManager appeared on the bus, asking for its state";
                     RequestAll();
                 }
             });
-    // D-Bus signals reach slots by signature only.
-    m_bus->connect(kNmService, kNmPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"),
-                   this, SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList)));
-    m_bus->connect(kNmService, kNmPath, kNmService, QStringLiteral("StateChanged"), this,
-                   SLOT(OnStateChanged(uint)));
+    // D-Bus signals reach slots by signature only. Without one of them an answer is still fetched,
+    // but it may go out of date unnoticed, hence the warnings.
+    if (!m_bus->connect(kNmService, kNmPath, kPropertiesInterface,
+                        QStringLiteral("PropertiesChanged"), this,
+                        SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList)))) {
+        qCWarning(lcConnectionState)
+            << "cannot follow NetworkManager's PropertiesChanged signal, its answer may go stale";
+    }
+    if (!m_bus->connect(kNmService, kNmPath, kNmService, QStringLiteral("StateChanged"), this,
+                        SLOT(OnStateChanged(uint)))) {
+        qCWarning(lcConnectionState)
+            << "cannot follow NetworkManager's StateChanged signal, its answer may go stale";
+    }
     // Until this reply arrives m_nmKnown is false, so early queries are answered from the routes.
     RequestAll();
 }
@@ -242,6 +264,16 @@
                 }
                 const QDBusPendingReply<QVariantMap> reply = *call;
                 if (reply.isError()) {
+                    // A machine without NetworkManager is a normal setup; any other error is not.
+                    const QDBusError error = reply.error();
+                    if (error.type() == QDBusError::ServiceUnknown) {
+                        qCInfo(lcConnectionState)
+                            << "NetworkManager is not running, answering from the routing tables";
+                    } else {
+                        qCWarning(lcConnectionState).noquote()
+                            << "NetworkManager gave no state, answering from the routing tables:"
+                            << error.name() << error.message();
+                    }
                     m_nmKnown = false;
                     return;
                 }
@@ -252,6 +284,9 @@
                 m_nmType.clear();
                 TakeProperties(reply.value());
                 m_nmKnown = true;
+                qCDebug(lcConnectionState)
+                    << "NetworkManager answered: state" << m_nmState << "connectivity"
+                    << m_nmConnectivity << "type" << m_nmType;
             });
 }
 
@@ -328,11 +363,16 @@
 
 void NetConnectionState::WatchRoutes() {
     if (QCoreApplication::instance() == nullptr) {
+        qCDebug(lcConnectionState) << "no event loop, reading the routing tables at every query";
         return; // no event loop to deliver the kernel's reports: the tables are read each time
     }
     // Non-blocking, so that DrainRouteEvents ends with EAGAIN instead of blocking the event loop.
     UniqueFd fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
     if (!fd) {
+        const int error = errno; // kept, because logging may change errno
+        qCWarning(lcConnectionState)
+            << "cannot open a netlink socket, reading the routing tables at every query:"
+            << std::strerror(error);
         return;
     }
     sockaddr_nl address{};
@@ -341,6 +381,10 @@
     // which can alter a link's type.
     address.nl_groups = RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_LINK;
     if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno; // kept, because logging may change errno
+        qCWarning(lcConnectionState)
+            << "cannot subscribe to route changes, reading the routing tables at every query:"
+            << std::strerror(error);
         return;
     }
     // The socket is kept only when binding succeeds. Otherwise m_routeSocket stays invalid and
@@ -428,9 +472,13 @@
     }
 
     if (link.empty()) {
+        qCDebug(lcConnectionState) << "the routing tables hold no usable default route";
         return false;
     }
-    flags |= LinkIsModem(link) ? kConnectionModem : kConnectionLan;
+    const bool modem = LinkIsModem(link);
+    qCDebug(lcConnectionState) << "default route through" << link.c_str()
+                               << (modem ? "(modem)" : "(LAN)");
+    flags |= modem ? kConnectionModem : kConnectionLan;
     return true;
 }
 
